The code that copies and counts stores repeats its own conventions. How a failure names the file, both in the message and as the subject, is written out by hand at every direct refusal. The handling that turns SQLite and system errors into store errors is partly repeated for counting. The names of the journal and write-ahead log are assembled where needed, and the decision to accept a store without its indexes is made twice. Please have each of these conventions stated in one place, so that they cannot drift apart. Messages, error kinds, subjects and results must stay exactly as they are.

The code has four small conventions that are each written out more than once. A refusal puts the file's path in front of the reason and also passes that path as the subject. An error of SQLite goes through throwStoreError with the path of the file it concerns. The journal is the database's path plus "-journal", and the write-ahead log is the path plus "-wal". A store that is only copied or counted is opened with MissingIndexes::Allow. None of these is wrong today, but nothing except care keeps the repetitions equal.

The refusals show the cost most plainly. refuseSameFile, refuseUnsound and settleTarget each construct a StoreError, and each writes the path twice: once inside the concatenated message and once as the last argument. Nothing stops somebody from putting one file into the message and another into the subject, and that mistake would compile. It is easy to imagine in refuseSameFile, which has both from and to at hand.

I want a single [[noreturn]] function, refuse, which takes the kind, the path and the bare reason. It builds path + ": " + reason and passes the same path as the subject, so the two cannot disagree. The attribute matters for readers as much as for the compiler: in all three places the refusal is the last statement, and it should be clear that control does not come back from it.

The texts have to stay the same to the character. If refuseSameFile is called with two names of one file and to is "/b/c.db", the present message is "/b/c.db: is the store itself" with the subject "/b/c.db" and the kind Unavailable. With refuse, the reason is "is the store itself", the function adds the path and the separator ": ", and the message, subject and kind come out identical. The separator moves out of the three literals, so I have to make sure that none of them keeps its leading colon and space.

The refusal of an unsound copy has a second colon in its text, and that one belongs to the reason. If quick_check answers "row 3 missing from index i" for a target "/b/c.db", the message is "/b/c.db: the copy would not be sound: row 3 missing from index i" today. It remains so, because only the first separator comes from refuse. A missing answer still becomes an empty string through value_or, so that case reads as before too.

Error translation is the second convention. DatabaseCopy::guarded runs a step and hands a sqlite::Error or a std::system_error to throwStoreError with target_. countsOfStore has its own try block that does the same for sqlite::Error with path. The differences between them are which file is named and that guarded also catches std::system_error, and guarded cannot serve countsOfStore because it is a member tied to target_.

So the translation becomes a free function template, withStoreErrors, that takes the path and the step. guarded stays as a member, since the class declares it and its other users rely on it, but its body becomes a single call with target_. countsOfStore calls the same template with path. Removing guarded altogether would mean changing the class declaration and repeating target_ at each use, which gains nothing.

The two catch clauses stay separate inside the template. They look mergeable, but the common base of sqlite::Error and std::system_error is std::runtime_error, and a StoreError derives from that as well. Catching the base would send a StoreError that is thrown inside a step through the translation a second time. That happens in practice: refuseUnsound throws one, and it is meant for steps that run under guarded. Two narrow clauses let it pass untouched, exactly as now.

For countsOfStore, the shared template also covers std::system_error, which the present block does not catch. The step consists of countsOf on an open connection, so it probably raises nothing but sqlite::Error, and then no caller can notice the wider net. I keep the opening of the store outside the step, as it is now, so that whatever the opening throws still reaches the caller unchanged. The return type is deduced, so one template can return RecordCounts here and nothing for steps that have no result.

The third convention is the naming of the files that SQLite keeps beside a database. The constructor of DatabaseCopy appends "-journal" to the path of the copy, and settleTarget appends "-wal" and "-journal" to the target. A small struct, SideFiles, derives both names from a path and answers whether either of the files exists. The constructor takes only the journal from it, while settleTarget uses the question and later the log. Connection has a logPath function, but it needs an open connection, and settleTarget must decide before it opens anything.

In settleTarget the order of the checks has to survive. Today the condition !exists(log) && !exists(journal) returns early, and the journal is looked for only when the log is absent. isAnyThere is exists(log) || exists(journal), and its negation gives the same answer with the same short circuit. With only "/b/c.db-journal" present, both forms go on to open the old file; with neither file present, both return without touching it. The checks also remain outside guarded, so an error from std::filesystem::exists travels as it does today.

The second look at the log in settleTarget, after the journal mode has been changed, must ask the disk again rather than reuse an earlier answer. That is why SideFiles holds names and not results: isAnyThere is evaluated when it is called, and the later test asks std::filesystem::exists for the log anew. If the log is still there at that point, the refusal says "/b/c.db: is a store that is in use" with the kind Busy, as before.

The last convention is how a store is opened when it is only looked at. takeStore and countsOfStore both pass MissingIndexes::Allow, and neither says why. The reason holds for both: a missing index loses no data, so such a store can be copied and counted as it is. A function openToRead gives the decision one place and that comment one home. I considered leaving these two calls alone because they are short, but a later change of mind in one of them would let a store be copied that cannot be counted, or the other way round. takeDatabase probably has its own rule for damaged files, which is a different decision, and I leave it out.

Since behaviour is meant to stay, tests should pin down what could slip in such a change. The useful ones compare the whole failure, meaning kind, message and subject, for a copy onto the store itself and for a target whose log stays in use. One more should take a store that lacks an index and check that copyStore and countsOfStore both accept it and give equal counts. The existing tests already go through copyStore and countsOfStore in many ways, so they should keep passing without being touched.

@@ -14,10 +14,48 @@
 namespace ox {
 namespace {
 
+// The result of the step. What SQLite or the system refuses in it becomes a StoreError that names
+// the file at that path; a StoreError of the step's own passes as it is.
+template <typename Step>
+auto withStoreErrors(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const sqlite::Error& error) {
+    throwStoreError(path, error);
+  } catch (const std::system_error& error) {
+    throwStoreError(path, error);
+  }
+}
+
+// The file's name stands in front of the reason and is the subject too.
+[[noreturn]] void refuse(StoreError::Kind kind, const std::string& path,
+                         const std::string& reason) {
+  throw StoreError(kind, path + ": " + reason, path);
+}
+
+// What SQLite may put beside a database, under names made from that of the database.
+struct SideFiles {
+  explicit SideFiles(const std::string& database)
+      : log(database + "-wal"), journal(database + "-journal") {}
+
+  // At the moment of the call.
+  bool isAnyThere() const {
+    return std::filesystem::exists(log) || std::filesystem::exists(journal);
+  }
+
+  std::string log;
+  std::string journal;
+};
+
+// Nothing is lost with a missing index: such a store can be copied and counted as it is.
+StoreConnection openToRead(const std::string& path) {
+  return openExistingStoreFile(path, MissingIndexes::Allow);
+}
+
 void refuseSameFile(const std::string& from, const std::string& to) {
   std::error_code error;
   if (!std::filesystem::equivalent(from, to, error) || error) return;
-  throw StoreError(StoreError::Kind::Unavailable, to + ": is the store itself", to);
+  refuse(StoreError::Kind::Unavailable, to, "is the store itself");
 }
 
 // The whole content in one read transaction: neither a writer nor this program's own unsaved
@@ -50,26 +88,19 @@
 void refuseUnsound(sqlite::Connection& copy, const std::string& to) {
   const auto answer = copy.queryText("PRAGMA quick_check(1)");
   if (answer == "ok") return;
-  throw StoreError(StoreError::Kind::Corrupt,
-                   to + ": the copy would not be sound: " + answer.value_or(""), to);
+  refuse(StoreError::Kind::Corrupt, to, "the copy would not be sound: " + answer.value_or(""));
 }
 
 }  // namespace
 
 template <typename Step>
 auto DatabaseCopy::guarded(Step step) {
-  try {
-    return step();
-  } catch (const sqlite::Error& error) {
-    throwStoreError(target_, error);
-  } catch (const std::system_error& error) {
-    throwStoreError(target_, error);
-  }
+  return withStoreErrors(target_, step);
 }
 
 DatabaseCopy::DatabaseCopy(const std::string& target) : target_(target) {
   guarded([&] { file_.emplace(target); });
-  journal_ = file_->path() + "-journal";
+  journal_ = SideFiles(file_->path()).journal;
 }
 
 // A copy that failed may leave its journal behind.
@@ -89,7 +120,7 @@
 }
 
 RecordCounts DatabaseCopy::takeStore(const std::string& from) {
-  auto source = openExistingStoreFile(from, MissingIndexes::Allow);
+  auto source = openToRead(from);
   refuseSameFile(from, target_);
   RecordCounts counts;
   take(source.file(), [&](sqlite::Connection& copy) { counts = countsOf(copy); });
@@ -116,14 +147,14 @@
 // of the new one, and its pages would be written over it. So it is brought into the old file first;
 // when that cannot be done, somebody has the old file open.
 void DatabaseCopy::settleTarget() {
-  const auto log = target_ + "-wal";
-  if (!std::filesystem::exists(log) && !std::filesystem::exists(target_ + "-journal")) return;
+  const SideFiles beside(target_);
+  if (!beside.isAnyThere()) return;
   guarded([&] {
     sqlite::Connection old(target_, sqlite::Connection::Mode::ReadWrite);
     old.queryText("PRAGMA journal_mode=DELETE");
   });
-  if (!std::filesystem::exists(log)) return;
-  throw StoreError(StoreError::Kind::Busy, target_ + ": is a store that is in use", target_);
+  if (!std::filesystem::exists(beside.log)) return;
+  refuse(StoreError::Kind::Busy, target_, "is a store that is in use");
 }
 
 void DatabaseCopy::put() {
@@ -143,12 +174,8 @@
 }
 
 RecordCounts countsOfStore(const std::string& path) {
-  auto store = openExistingStoreFile(path, MissingIndexes::Allow);
-  try {
-    return countsOf(store.file());
-  } catch (const sqlite::Error& error) {
-    throwStoreError(path, error);
-  }
+  auto store = openToRead(path);
+  return withStoreErrors(path, [&] { return countsOf(store.file()); });
 }
 
 }  // namespace ox
